The soak program prints a seed and an end hash, but nothing in the program checks that the same seed really leads to the same hash. Whoever wants to know has to start it a second time with the right number of rounds and compare the numbers by eye. Please add a `--twice` flag that lives the same life again after a successful first one, for as many rounds as the first one reached, and fails with exit code 1 when the end hashes differ. The failure should say around which round the two lives part. Runs without the flag must behave as before.

Run makes one CSoak inside a bare block, lets it run, prints the report and turns a fault into code 1. A fault is only what soak.Run itself answers, so a run can break its promise of repeatability and still exit with 0. The header of the soak states that promise: GetHash is the same for the same seed and rounds. At the moment a person has to verify this by starting the program twice.

Doing it by hand is also awkward when the run ends by time. With neither minutes nor rounds given, main sets options.minutes to 20.0, and how many rounds fit into 20 minutes depends on the machine and its load. Two such runs normally stop at different rounds, so their hashes differ without any fault. A fair second life must therefore take its number of rounds from the first and have no end by time.

I put the repetition into Run instead of main. Run already owns the folder, the exit code and the cleaning up, and its inner block already limits how long a CSoak lives. Turning that block into a loop over one or two lives keeps this property: the first soak is destroyed before the second is constructed. That matters because the game engine allows only one instance at a time, although another may be made after the first has ended.

Before the second life, options.rounds becomes the round of the last mark of the first life, and options.minutes becomes 0.0. The Options struct documents 0 for rounds as "as many as there is time for" and 0 for minutes as no end by time. Both being 0 would therefore mean a run without an end. If the first life comes to no round at all, the loop breaks before the second life starts, and the result stays what the first life gave.

The two lives should not share files, because the second could then find what the first left behind. I give the second one a subfolder named again below the folder of the first. The path should not influence the hash: without --folder, the name of the temporary folder already contains a random number on every run. Since options.folder changes for the second life, Run remembers the original folder and passes that one to remove_all, which takes the subfolder with it. A folder that the user names is still not removed, so a successful run with --twice leaves again inside it.

Comparing only the end hashes would say that something differs, but after many rounds that is a poor starting point. The callback given to soak.Run already fires for each line of progress, and CSoak offers GetRound and GetHash at any time. So I record a mark of round and hash whenever a line comes, and one more after the run is over. When the ends differ, the marks show where the lives were last alike and where they were first seen apart.

Several lines can come in the same round, notably with --lives. AddMark therefore replaces the last mark when the round is the same, so that rounds strictly increase in the list. Without this, the message could say that the lives are alike until round 500 and apart at round 500, which helps nobody.

Storing something during a soak needs care, because the soak watches its own heap memory for growth. The memory record counts pieces of heap memory and allows at most 200 pieces of growth, or one percent if that is more. A std::map from round to hash would add a node per season and could eventually look like a leak. A vector is one piece however long it grows, and 16 bytes for each mark are far below the limit on resident memory.

The verdict rests on the last marks alone. If they are equal, Compare answers an empty string, even if the lists in between were to differ in length. I prefer this to comparing the whole lists, because the promise is about the hash for a seed and a number of rounds and not about when lines of progress are printed. The earlier marks serve only to locate a difference that the last ones have proved.

To locate it, std::mismatch walks both lists without their last marks. The iterators that it answers can then always be dereferenced: if everything before the end agrees, they point at the last marks, which are known to differ. Both lists have at least one mark, because AddMark is called after soak.Run in each life.

As an example, take seed 7 and a first life with the marks (500, a1), (1000, b2) and (1200, c3), with the hashes shortened. Suppose the second life has (500, a1), (1000, b7) and (1200, c9). Today the first life exits with 0, and the difference goes unnoticed unless someone repeats the run. With --twice the program prints FAILED with seed 7 and round 1200, followed by hash b7 instead of b2 at round 1000, alike until round 500, and exits with 1. If only the end differed, the message would name round 1200 and say alike until round 1000.

The difference travels through the existing fault string, which is why that string can no longer be const. The lines that print the folder and the FAILED message then serve both kinds of failure, and a fault that the second life finds by itself takes precedence over the comparison. For a difference, the printed folder is the one of the second life, and the files of the first are in its parent. A first life that fails ends the loop through code == 0, since repeating a known failure would only delay the answer.

The flag stays outside soak::Options, because a CSoak has no use for it: it lives one life and does not know whether another follows. A bool beside hasNoDevice in main, handed to Run as a second parameter, is enough. Two comments need mending as well. The one about exit codes at the top should mention a difference from the first time, and the one about the default of 20 minutes should say that --twice takes about as long again.

A check should pin down a short run with --rounds, a fixed --seed and --twice, which is to exit with 0 and print the same end hash in both reports. A second one should use a small --minutes, to show that the second life reaches the same round as the first. Compare is worth exercising with lists that differ at the first mark, in the middle and only at the end. Without the flag, the loop body runs once with unchanged options, so the output stays as it is apart from the new entry in the help.

@@ -1,16 +1,21 @@
 // soak: lives a random scene life for as long as it is told, beside a model of what must come of it.
 //
-// Exit codes: 0 all is well; 1 something differed from the model, or memory grew; 2 wrong usage.
+// Exit codes: 0 all is well; 1 something differed from the model, or the second time from the first, or memory
+// grew; 2 wrong usage.
 
 #include "tamradeps/io/fileSystem.h"
 #include "tools/soak/soak.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -26,6 +31,41 @@
 {
 // The exit code for wrong usage, and also for an exception that leaves Run.
 constexpr int kFailed = 2;
+
+// Where a life stood when a line of progress came, or at its end.
+struct Mark
+{
+    std::uint64_t round;
+    std::uint64_t hash;
+    bool operator==(const Mark&) const = default;
+};
+
+// Keeps one mark for each round: of several lines in the same round the last one counts. A vector is
+// one piece of heap memory however long it is, so the soak does not take the marks for a leak.
+void AddMark(std::vector<Mark>& marks, const soak::CSoak& soak)
+{
+    const Mark mark{soak.GetRound(), soak.GetHash()};
+    if (!marks.empty() && marks.back().round == mark.round)
+        marks.back() = mark;
+    else
+        marks.push_back(mark);
+}
+
+// Says where two lives of the same seed and rounds part; empty when they end alike. Both have marks.
+std::string Compare(const std::vector<Mark>& first, const std::vector<Mark>& second)
+{
+    if (first.back() == second.back())
+        return {};
+    // Without the last marks, which differ: where all others are alike, the search stops at those.
+    const auto [before, again] = std::mismatch(first.begin(), first.end() - 1, second.begin(), second.end() - 1);
+    const std::uint64_t alike = before == first.begin() ? 0 : (before - 1)->round;
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "lived again, hash %016llx instead of %016llx at round %llu, alike until round %llu",
+                  static_cast<unsigned long long>(again->hash), static_cast<unsigned long long>(before->hash),
+                  static_cast<unsigned long long>(before->round), static_cast<unsigned long long>(alike));
+    return text;
+}
 
 void PrintReport(const soak::CSoak& soak, const soak::Options& options)
 {
@@ -65,28 +105,48 @@
                 static_cast<unsigned long long>(soak.GetHash()));
 }
 
-// Takes the options by value so that it can fill in the folder. Without a folder given it makes
-// its own under the temporary directory, with a random number in the name.
-int Run(soak::Options options)
+// Takes the options by value so that it can fill in the folder, and change them for a second life.
+// Without a folder given it makes its own under the temporary directory, with a random number in the
+// name. The second life has a folder below that of the first, so that it finds none of its files.
+int Run(soak::Options options, bool isTwice)
 {
     const bool isOwnFolder = options.folder.empty();
     if (isOwnFolder)
         options.folder =
             (std::filesystem::temp_directory_path() / ("soak-" + std::to_string(std::random_device()()))).string();
     std::filesystem::create_directories(options.folder);
+    const std::string folder = options.folder;
+    std::array<std::vector<Mark>, 2> marks; // of each life
     int code = 0;
-    {
+    for (std::size_t life = 0; life < (isTwice ? 2U : 1U) && code == 0; ++life)
+    {
+        if (life > 0)
+        {
+            // The first life may have ended by time; this one ends at the same round, however long it takes.
+            options.rounds = marks[0].back().round;
+            options.minutes = 0.0;
+            // Nothing was lived, and 0 for both would mean no end.
+            if (options.rounds == 0)
+                break;
+            options.folder = (std::filesystem::path(folder) / "again").string();
+            std::filesystem::create_directories(options.folder);
+            std::printf("once more, %llu rounds\n", static_cast<unsigned long long>(options.rounds));
+        }
         soak::CSoak soak(options);
         std::printf("seed %llu, device: %s\n", static_cast<unsigned long long>(options.seed),
                     soak.GetDeviceName().empty() ? "none" : soak.GetDeviceName().c_str());
         // Each line is flushed as it comes, so progress shows while the run goes on.
-        const std::string fault = soak.Run(
-            [](const std::string& line)
+        std::string fault = soak.Run(
+            [&soak, &own = marks[life]](const std::string& line)
             {
                 std::printf("%s\n", line.c_str());
                 std::fflush(stdout);
+                AddMark(own, soak);
             });
+        AddMark(marks[life], soak);
         PrintReport(soak, options);
+        if (life > 0 && fault.empty())
+            fault = Compare(marks[0], marks[1]);
         if (!fault.empty())
         {
             std::printf("files are in %s\n", options.folder.c_str());
@@ -98,7 +158,7 @@
     // Only a folder of its own is removed, and only after success; a failing run keeps its files
     // at the path printed above.
     if (isOwnFolder && code == 0)
-        std::filesystem::remove_all(options.folder);
+        std::filesystem::remove_all(folder);
     return code;
 }
 } // namespace
@@ -107,6 +167,7 @@
 {
     soak::Options options;
     bool hasNoDevice = false;
+    bool isTwice = false;
     CLI::App app("Lives a random scene life beside a model, and compares.", "soak");
     app.set_version_flag("--version", "soak " TAMRA_VERSION);
     app.add_option("--minutes", options.minutes, "End after so many minutes, 20 unless there are rounds")
@@ -116,6 +177,7 @@
     app.add_option("--folder", options.folder, "Where files go, a temporary folder unless given");
     app.add_flag("--no-device", hasNoDevice, "Cull without a device even if there is one");
     app.add_flag("--lives", options.showsLives, "Print a hash of each kind of life after each season");
+    app.add_flag("--twice", isTwice, "Live the same rounds again afterwards, and compare the end hashes");
     app.footer("Exit codes: 0 all is well, 1 a difference or growing memory, 2 wrong usage.");
     try
     {
@@ -128,7 +190,7 @@
         return app.exit(error) == 0 ? 0 : kFailed;
     }
     // --minutes is checked to be at least 0.01, so minutes stays at 0 only when it was not given;
-    // with no rounds either, the run lasts 20 minutes.
+    // with no rounds either, the run lasts 20 minutes, and with --twice about as long again.
     if (options.minutes <= 0.0 && options.rounds == 0)
         options.minutes = 20.0;
     options.hasDevice = !hasNoDevice;
@@ -138,7 +200,7 @@
     try
     {
         // An exception from the soak ends the run with 2, and the folder is left in place.
-        return Run(options);
+        return Run(options, isTwice);
     }
     catch (const std::exception& exception)
     {
